When the end-to-end world run fails, there is little to work from. A replay mismatch prints both lists of dumps whole, without saying which value changed. The temporary folder with the scripts and the runner's output is deleted even after a failure. The long stretch from the platform to the end of the run is compared only at its end, so a divergence there cannot be placed.

A mismatch should name the first differing dump, its run frame and some of the changed values. That stretch should be compared at regular points, and a failed test should keep its folder and print where it is. Passing tests still clean up.

The test plays one script twice and requires the two outputs to be equal. Today that is `EXPECT_EQ(first, second)` on two vectors of strings, where each string is one JSON dump. When they differ, gtest prints both vectors, so the reader gets the full dumps and has to find the changed number by eye. The check is right, but its failure message is hard to use.

The second weakness is where the script looks. It dumps the run at the start, again 60 frames after the second jump, and then not until `kRunFrames`. With `kSecondJump` at 838 and the last tap counted as 2 frames, the middle dump falls on run frame 900 and the next on 3000. A divergence that begins anywhere in those 2100 frames is noticed only in the final dump, by which time many values have probably drifted.

The third weakness is `TearDown`, which calls `removeTree(root_)` unconditionally. Each play writes its script there, and `runRunner` puts the child's standard output and error stream into files in the same place. These are the files I would want after a failure, and they are gone by the time the message is read.

For the comparison I write a fixture helper, `sameDumps`, that returns a `::testing::AssertionResult`. Its first statement is `first == second`, so it succeeds in exactly the cases where the present expectation succeeds. Only the failure path is new: it finds the first differing line, parses that line from both plays and lets `json::diff` list the changes. I considered comparing parsed JSON instead of text, but that would accept two texts that decode to the same values, which loosens the check.

`json::diff` returns an array of operations, each with an `op` and a `path`, and a `value` unless it is a removal. For a replacement or a removal, the path also points into the first play's dump, so the old value can be read with `before.at`. For an addition there is no old value, and the helper prints "nothing" on that side. I print at most ten changes but always give the total count, because one shift in an object list could otherwise produce pages of output.

As an example, suppose the two plays agree up to run frame 1200 and the runner's life is 100 in one and 90 in the other at run frame 1500. Under the present lines there is no dump at 1500, and the failure shows the complete lists with whatever the difference has become by frame 3000. Under the new lines the message starts with "dump run at run frame 1500 is the first to differ", followed by a line such as `/runner/life: 100, then 90`.

If one play gives fewer lines than the other and they agree as far as both go, there is no pair of dumps to diff. The helper reports the two line counts in that case. The size assertion ahead of it already ensures that the first play has one line for each requested dump, so indexing the script's labels at a differing line is safe.

To name a dump by its run frame, something has to know the frame at which it was asked for. The present script is a chain of stream insertions with hand-made subtractions such as `kPlatformJump - kPitJump - 2` and `kRunFrames - kSecondJump - 62`. Adding intermediate dumps in that style would mean more such differences, and a separate list of labels would have to be kept in step by hand. A small `RunScript` class that tracks the current run frame solves both problems.

The commands up to the platform must stay the same, since the comments tie the jumps to exact frames. The present text gives `frames 630`, a tap, `frames 191`, a tap, `frames 13`, a tap and `frames 60`. `RunScript` counts a tap as 2 frames, as the present subtractions do, so playing to 630, 823, 838 and 900 with taps in between yields 630, 191, 13 and 60 again. After that, the single `frames 2100` becomes seven blocks of `frames 300`, which also end at 3000.

Splitting the last stretch this way should not move the run. The script already interleaves `frames` commands with `dump run`, and `framesToRun` finds the start by dumping after every single frame, and the test then replays that count in one command. I infer from this that a dump only reads state, and that consecutive `frames` commands add up. The additional dumps fall on run frames 1200 to 2700 in steps of 300, which makes six of them and ten dumps in total instead of four.

I do not add value expectations for the six intermediate dumps. What the run looks like at frame 1800, for instance, is not something the present checks establish, and invented numbers would be guesses. The additional strictness comes from the replay comparison, which now requires both plays to agree at each of those frames as well. The dumps at the start and over the platform keep positions 0 and 1, so their reads are untouched. The final run dump and the scene dump move, so I address them from the back of the list.

`RunScript::playTo` expects its target to lie ahead of the current frame. If someone later moves a jump constant past the next one, the script would otherwise contain a zero or negative frame count, and the result would be puzzling. With the expectation, the test says directly that the frames are out of order.

For the folder, `HasFailure()` in `TearDown` tells whether the test has failed by then, so a passing test still removes everything. After a failure the path goes to `std::cerr` and the folder stays. If the folder could not be made, `root_` is empty and the present removal call still runs, so no empty path is printed. The cost is that repeated failures leave folders behind under `/tmp`, where `makeTempDir` creates them, and that seems a fair price for having the scripts and output to inspect. An environment variable to opt in would be the alternative, but then the evidence of an unexpected failure would already be lost.

What has to hold afterwards is that the passing path is as strict as before: the number of lines must match the dumps requested, and both plays must be textually identical. The checks on the end of the run, from the runner's state 5 and stage 2 to the scene stack, stay as they are and read the same two dumps as before. The failure path can be checked by hand by altering one line of `second` before the comparison and reading the message.

@@ -30,6 +30,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A runner script written in run frames: it keeps count of the frame it has
+// reached, and of the frame each of its dumps is taken at.
+class RunScript {
+public:
+    // The run starts `hostFrames` after the boot; that is run frame 0 here.
+    explicit RunScript(int hostFrames) { text_ << "frames " << hostFrames << "\n"; }
+
+    void playTo(int frame) {
+        EXPECT_GT(frame, frame_) << "the script's frames are out of order";
+        text_ << "frames " << frame - frame_ << "\n";
+        frame_ = frame;
+    }
+    void tap() {
+        text_ << "tap 1000 360\n";
+        frame_ += kTapFrames;
+    }
+    void dump(const std::string& what) {
+        text_ << "dump " << what << "\n";
+        dumps_.push_back("dump " + what + " at run frame " + std::to_string(frame_));
+    }
+
+    std::string str() const { return text_.str(); }
+    // One label for each output line, in order.
+    const std::vector<std::string>& dumps() const { return dumps_; }
+
+private:
+    static constexpr int kTapFrames = 2;  // the press and the release
+    std::ostringstream text_;
+    std::vector<std::string> dumps_;
+    int frame_ = 0;
+};
+
 class WorldEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +69,14 @@
         root_ = runnerprocess::makeTempDir("world_e2e");
         ASSERT_FALSE(root_.empty());
     }
-    void TearDown() override { runnerprocess::removeTree(root_); }
+    // A failed test keeps its folder: the script, data and output of each play.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty()) {
+            std::cerr << "the failed test's plays are kept in " << root_.string() << "\n";
+            return;
+        }
+        runnerprocess::removeTree(root_);
+    }
 
     // Plays `script` on a fresh profile (its own data folder), past the
     // tutorial when asked, at a fixed clock; the output lines.
@@ -58,6 +97,32 @@
 
     static json parse(const std::string& line) { return runnerprocess::parseLine(line); }
 
+    // Success when two plays of `script` gave the same lines; otherwise the
+    // failure names the first dump that differs and the first changes in it.
+    static ::testing::AssertionResult sameDumps(const RunScript& script, const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        if (at == first.size() || at == second.size())
+            return ::testing::AssertionFailure() << "the plays gave " << first.size() << " and " << second.size()
+                                                 << " lines, the same as far as both go";
+        constexpr size_t kShownChanges = 10;
+        const json before = parse(first[at]);
+        const json after = parse(second[at]);
+        const json changes = json::diff(before, after);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << script.dumps().at(at) << " is the first to differ; changes: " << changes.size();
+        for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+            const json& change = changes[i];
+            const std::string path = change["path"].get<std::string>();
+            const std::string was = change["op"] == "add" ? "nothing" : before.at(json::json_pointer(path)).dump();
+            const std::string is = change["op"] == "remove" ? "nothing" : change["value"].dump();
+            result << "\n  " << path << ": " << was << ", then " << is;
+        }
+        return result;
+    }
+
     // Host frames before the run's first world step: the frame after which
     // the play scene is on screen.
     int framesToRun(bool pastTutorial = false) {
@@ -80,24 +145,34 @@
 constexpr int kPitJump = 630;
 constexpr int kPlatformJump = 823;
 constexpr int kSecondJump = 838;
+constexpr int kOverPlatform = kSecondJump + 62;
 constexpr int kRunFrames = 3000;
+// From the platform to the end the replays are also compared this often.
+constexpr int kCheckpointEvery = 300;
 
 TEST_F(WorldEndToEndTest, ARunPastTheTutorialMeetsEveryObjectAndReplaysIdentically) {
     const int start = framesToRun(true);
     ASSERT_GT(start, 0) << "the loading scene hands over to the run";
 
-    std::ostringstream script;
-    script << "frames " << start << "\n"
-           << "dump run\n"
-           << "frames " << kPitJump << "\ntap 1000 360\n"
-           << "frames " << kPlatformJump - kPitJump - 2 << "\ntap 1000 360\n"
-           << "frames " << kSecondJump - kPlatformJump - 2 << "\ntap 1000 360\n"
-           << "frames 60\ndump run\n"
-           << "frames " << kRunFrames - kSecondJump - 62 << "\ndump run\ndump scene\n";
+    RunScript script(start);
+    script.dump("run");
+    for (const int jump : {kPitJump, kPlatformJump, kSecondJump}) {
+        script.playTo(jump);
+        script.tap();
+    }
+    script.playTo(kOverPlatform);
+    script.dump("run");
+    for (int frame = kOverPlatform + kCheckpointEvery; frame < kRunFrames; frame += kCheckpointEvery) {
+        script.playTo(frame);
+        script.dump("run");
+    }
+    script.playTo(kRunFrames);
+    script.dump("run");
+    script.dump("scene");
     const std::vector<std::string> first = play(script.str(), "first", true);
     const std::vector<std::string> second = play(script.str(), "second", true);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first, second) << "the same script replays to the same dumps";
+    ASSERT_EQ(first.size(), script.dumps().size());
+    EXPECT_TRUE(sameDumps(script, first, second)) << "the same script replays to the same dumps";
 
     const json atStart = parse(first[0]);
     EXPECT_EQ(atStart["level"], 1201);
@@ -130,12 +205,13 @@
         if (object["kind"] == "obstacle" && object["state"] == "asleep") asleepAhead = true;
     EXPECT_TRUE(asleepAhead) << "obstacles ahead still sleep";
 
-    const json end = parse(first[2]);
+    // The last two dumps: the run, then the scene stack.
+    const json end = parse(first[first.size() - 2]);
     EXPECT_EQ(end["runner"]["state"], 5);
     EXPECT_EQ(end["stage"], 2) << "through the bonus stage into stage 2";
     // Past the tutorial the relay offer has no spotlight over it.
     EXPECT_EQ(end["scene"], "RelayScene");
-    EXPECT_EQ(parse(first[3])["stack"], json::array({"PlayScene", "RelayScene"}));
+    EXPECT_EQ(parse(first.back())["stack"], json::array({"PlayScene", "RelayScene"}));
     const json& tallies = end["tallies"];
     // More of everything by the end: coins, kills, the distance.
     EXPECT_GT(tallies["coinScore"].get<double>(), sofar["coinScore"].get<double>());
